From Python, a script can force the pipeline's OpenVINO version and set the tuning blob used for all cameras, but it cannot read either setting back. Provide `getOpenVINOVersion()` and `getCameraTuningBlobPath()`, returning None when nothing is set, so that configuration code can check what is in place.

`setOpenVINOVersion` passes the version to the core and gives Python no way to ask for it later. `setCameraTuningBlobPath` has the same problem. `PipelineImpl` already has a const getter for each setting, `getOpenVINOVersion` and `getCameraTuningBlobPath`, and both return an optional. What is missing is only the Python side. Code that receives a pipeline configured elsewhere has to keep its own record of these settings, or overwrite them blindly.

For the version, a caller could look at the device configuration instead. However, the core falls back to the universal version there when none is forced, so a forced universal version and no forced version look alike. Returning the optional itself keeps the two cases apart. The version getter is a plain lambda next to its setter and keeps the interpreter lock, as the setter does, because it only copies a small value. The path getter goes through `defDefaultForm` with a const signature, which suits a core getter that takes no device. I am not adding a device form or a socket argument, because the core getter has no such overloads. A blob set for one socket or one device is therefore probably not reported by it, and its help text speaks only of the blob used for all cameras.

Today `pipeline.getOpenVINOVersion()` on a new pipeline raises AttributeError. With the getter it returns None, and after `setOpenVINOVersion(VERSION_UNIVERSAL)` it returns `VERSION_UNIVERSAL`. In the same way, `getCameraTuningBlobPath()` gives None at first. After `setCameraTuningBlobPath("tuning.bin")` it should give a `pathlib.Path` equal to `Path("tuning.bin")`, provided the core stores the path as given, which still has to be checked.

The setters keep their names, arguments and behaviour. The comment above the property accessors names the global properties pair and `setOpenVINOVersion` as calling through without `callWithoutLock`, so it has to cover the getter as well. A test should pin down None on a fresh pipeline for both getters, the round trip of a forced version including the universal one, and the round trip of a path set for all cameras.

@@ -65,9 +65,9 @@
 // The accessors release the lock around the core, which takes its mutex.
 void definePropertyAccessors(PipelineUnitTypes& t) {
     auto& pipeline = t.pipeline;
-    // The global properties pair and setOpenVINOVersion call through without callWithoutLock. The
-    // four device properties accessors after them use it, and so must keep Python objects out of
-    // the lambda they pass to it.
+    // The global properties pair and the OpenVINO version pair call through without
+    // callWithoutLock. The four device properties accessors after them use it, and so must keep
+    // Python objects out of the lambda they pass to it.
     pipeline
         .def(
             "setGlobalProperties", [](Pipeline& self, const GlobalProperties& properties) { self.setGlobalProperties(properties); },
@@ -75,6 +75,10 @@
         .def(
             "setOpenVINOVersion", [](Pipeline& self, vnt::OpenVINO::Version version) { self.impl()->setOpenVINOVersion(version); },
             py::arg("version"), "Forces the OpenVINO version the pipeline's devices are configured for")
+        // None stands for "not forced", which differs from a forced universal version.
+        .def(
+            "getOpenVINOVersion", [](Pipeline& self) { return self.impl()->getOpenVINOVersion(); },
+            "The OpenVINO version forced for the pipeline's devices, or None when none is forced")
         .def("getGlobalProperties", &Pipeline::getGlobalProperties, "Returns:\n    Global properties of current pipeline")
         .def(
             "setDefaultDeviceProperties",
@@ -141,6 +145,11 @@
         pipeline, "setCameraTuningBlobPath", &PipelineImpl::setCameraTuningBlobPath,
         "Set a camera IQ (Image Quality) tuning blob for the camera on the given socket of the given device", py::arg("socket"),
         py::arg("path"));
+    // The core has this getter only without a device and without a socket, so it gets the default
+    // form alone. An empty optional comes back to Python as None.
+    defDefaultForm<std::optional<std::filesystem::path>() const>(
+        pipeline, "getCameraTuningBlobPath", &PipelineImpl::getCameraTuningBlobPath,
+        "The camera IQ (Image Quality) tuning blob used for all cameras, or None when none is set");
     // One call registers both forms. The member pointer and text come twice, first for the default
     // form and then for the device form, while the signature and the py::arg list are given once
     // and serve both. The sizes are therefore called sizeBytes in either form.
